Errors from the image list say too little, and some failures go unreported. A refused width and a refused height give the same text. A damaged "Bitmap" does not say how many bytes its pictures need, or whether data is missing or left over, and a count cut short gets no text of its own. If Qt cannot allocate a picture, Add quietly stores a transparent one in place of a real image, and reading writes through a null image. Make these failures explicit and specific. Keep EConvertError for sizes, EReadError for damaged data, and null images accepted by Add.

The failures in this class fall into two groups. In one, an exception is thrown but its text does not let the person reading it find the cause. In the other, nothing is thrown at all, because QImage reports a failed allocation by being null and the code either misreads that or ignores it. Both concern the same question, namely what the list says when it cannot take a size, a picture or a stream, so I treat them together.

CheckSide receives only the value, so SetWidth(0) and SetHeight(0) both produce "Недопустимый размер картинки списка: 0 (допустимо от 1 до 256)". Width and Height are separate published properties that are set from a component stream, and there the message is probably all anyone gets to see. I pass the name of the side from each setter. SetWidth(0) then gives "Недопустимая ширина картинок списка: 0 (допустимо от 1 до 256)", and SetHeight(0) gives the same sentence with "высота". Both Russian nouns are feminine, so one template serves both without grammatical tricks.

The limits and the EConvertError class stay as they are. The setters still check before they compare with the current value or assign anything, so a refused size leaves the list as it was. I prefer a parameter to two separate checking functions, because the range is one rule and should be written once.

Add has the most misleading behaviour. It converts the image, crops or pads it, and then asks whether the result is null. The comment there explains a null result as a null input, but that is only one of the causes. convertToFormat and copy also return a null QImage when they cannot allocate memory. The conversion works on the full source size before cropping, so a very large source needs a large buffer even for a 16x16 list. When that buffer is refused, the caller's real picture becomes a blank one, and an index is returned as though all went well.

To separate the causes, I test the input rather than the result. A null input still takes a place as a transparent picture, since the existing comment explains that later indexes must not shift. A non-null input whose conversion comes back null raises EConvertError with both sizes in the text. The throw happens before push_back, so the list and its indexes are unaffected.

Cropping before converting would reduce the memory needed, but I leave the order alone. Padding is transparent only if the image already has an alpha channel when copy extends it. With an RGB32 source the added rows would come out opaque black after the conversion. The order therefore carries meaning, and changing it would alter stored pictures for the sake of an error path.

ReadBitmap creates a QImage for every picture and immediately writes to its scan lines. If the allocation fails, scanLine returns a null pointer and the loop writes through it. The transparent picture that Add builds for a null image has a related weakness: a failed allocation there would put a null QImage into the list. Both places need the same guarantee, so I use one small helper, NewPicture, which either returns a usable ARGB32 image or throws. It does not fill the pixels, because the reading loop overwrites every one of them; Add does its own fill.

For that helper I throw the base Exception with a text about memory and the picture size. EReadError would suggest that the stream is damaged, which is wrong when the data are fine and the machine has run out of memory. The base class still belongs to the platform's family and carries a readable message, which std::bad_alloc would not. The pictures being read are collected aside, so a throw from the middle of the loop leaves the list's present pictures in place.

The size check in ReadBitmap is correct but terse. Take a stream of two 16x16 pictures, which should hold 2048 bytes after the count, cut so that only 1536 remain. Today the text says "2 картинок 16x16 не занимают 1536 байт", and the reader has to work out the rest. The new text gives the count, the size, the 2048 bytes needed and the 1536 present, and adds that one whole picture is there. The opposite case is two 32x32 pictures read while the list is still 16x16: 8192 bytes are present against 2048 needed, and the message reports 6144 extra bytes. That points to a wrong Width or Height rather than to truncation.

I considered guessing the cause outright, for example by testing whether the bytes divide evenly among the pictures. A damaged count can divide evenly too, so such a message would sometimes be confidently wrong. Reporting whole pictures or surplus bytes is plain arithmetic and always true. The division is safe because both sides are at least 1, which makes the picture size at least 4 bytes.

A stream with fewer than four bytes fails earlier, inside reader.Read, with the filer's general EReadError "Ошибка чтения потока". I check the available length first and raise EReadError with a text about the count itself, so the class does not change and only the wording improves. The comparison with the expected size still comes before reserve, so a damaged count still cannot request memory. A count of zero with nothing after it remains a valid empty list, and a count of zero followed by three bytes is reported as three extra bytes.

Tests should pin down that the width and height errors differ and name their side. They should also read a "Bitmap" with a three-byte body, a shortened one and an overlong one, expecting EReadError each time and checking that the earlier pictures survive. A null image passed to Add must still return the next index and yield a transparent picture. The allocation failures are hard to provoke reliably, so I would review those branches by reading rather than build a fragile test around exhausted memory. The byte layout is untouched, so existing streams should read as before.

@@ -17,11 +17,24 @@
 // so even the largest 32-bit count times that fits in a qint64.
 constexpr int MaxSide = 256;
 
-void CheckSide(int value) {
+// `side` is the side's name for the message, a feminine noun in the nominative.
+void CheckSide(const QString& side, int value) {
     if (value < 1 || value > MaxSide)
-        throw EConvertError(QStringLiteral("Недопустимый размер картинки списка: %1 (допустимо от 1 до %2)")
+        throw EConvertError(QStringLiteral("Недопустимая %1 картинок списка: %2 (допустимо от 1 до %3)")
+                                .arg(side)
                                 .arg(value)
                                 .arg(MaxSide));
+}
+
+// A picture with its pixels not set yet. QImage answers a failed allocation with a null image,
+// which has no lines to write to, so the failure is raised here.
+QImage NewPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    if (picture.isNull())
+        throw Exception(QStringLiteral("Не хватает памяти для картинки списка размером %1x%2")
+                            .arg(width)
+                            .arg(height));
+    return picture;
 }
 
 } // namespace
@@ -42,7 +55,7 @@
 TContentsImageList::TContentsImageList(TComponent* owner) : TComponent(owner) {}
 
 void TContentsImageList::SetWidth(int width) {
-    CheckSide(width);
+    CheckSide(QStringLiteral("ширина"), width);
     // Setting the same width again keeps the pictures; only a real change drops them.
     if (width == m_width) return;
     m_width = width;
@@ -50,21 +63,32 @@
 }
 
 void TContentsImageList::SetHeight(int height) {
-    CheckSide(height);
+    CheckSide(QStringLiteral("высота"), height);
     if (height == m_height) return;
     m_height = height;
     Clear();
 }
 
 int TContentsImageList::Add(const QImage& image) {
-    // Crops or pads at the right and bottom, without scaling: in a 16x16 list a 24x10 picture
-    // loses columns 16 to 23 and gets transparent rows 10 to 15.
-    QImage picture = image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, m_width, m_height);
-    // A null image still takes a place, as a transparent picture, so the indexes of later ones do
-    // not shift.
-    if (picture.isNull()) {
-        picture = QImage(m_width, m_height, QImage::Format_ARGB32);
+    QImage picture;
+    if (image.isNull()) {
+        // A null image still takes a place, as a transparent picture, so the indexes of later ones
+        // do not shift.
+        picture = NewPicture(m_width, m_height);
         picture.fill(Qt::transparent);
+    } else {
+        // Crops or pads at the right and bottom, without scaling: in a 16x16 list a 24x10 picture
+        // loses columns 16 to 23 and gets transparent rows 10 to 15.
+        picture = image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, m_width, m_height);
+        // Null here means that Qt had no memory for the conversion or the copy; a transparent
+        // picture in place of a real one would hide that.
+        if (picture.isNull())
+            throw EConvertError(
+                QStringLiteral("Не удалось привести картинку %1x%2 к размеру списка %3x%4: не хватает памяти")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(m_width)
+                    .arg(m_height));
     }
     m_images.push_back(std::move(picture));
     return Count() - 1;
@@ -109,24 +133,39 @@
 
 void TContentsImageList::ReadBitmap(QIODevice& stream) {
     TReader reader(stream);
+    const qint64 available = stream.size() - stream.pos();
+    if (available < 4)
+        throw EReadError(
+            QStringLiteral("Повреждён список картинок: нет числа картинок (нужно байт: 4, есть: %1)")
+                .arg(available));
     char countBytes[4];
     reader.Read(countBytes, 4);
     const qint64 count = qFromLittleEndian<quint32>(countBytes);
     const qint64 pictureSize = qint64(m_width) * m_height * 4;
     // Checked before anything is reserved, so a damaged count cannot ask for more memory than the
     // data accounts for. The pictures must fill the stream to its end.
-    if (stream.size() - stream.pos() != count * pictureSize)
-        throw EReadError(QStringLiteral("Повреждён список картинок: %1 картинок %2x%3 не занимают %4 байт")
-                             .arg(count)
-                             .arg(m_width)
-                             .arg(m_height)
-                             .arg(stream.size() - stream.pos()));
+    const qint64 expected = count * pictureSize;
+    const qint64 left = stream.size() - stream.pos();
+    if (left != expected) {
+        // Missing data points to a cut stream, extra data rather to a wrong Width or Height.
+        const QString detail = left < expected
+                                   ? QStringLiteral("целых картинок: %1").arg(left / pictureSize)
+                                   : QStringLiteral("лишних байт: %1").arg(left - expected);
+        throw EReadError(
+            QStringLiteral("Повреждён список картинок: картинок %1, размер %2x%3, нужно байт: %4, есть: %5, %6")
+                .arg(count)
+                .arg(m_width)
+                .arg(m_height)
+                .arg(expected)
+                .arg(left)
+                .arg(detail));
+    }
     // Collected aside: if reading throws, the list keeps the pictures it had.
     std::vector<QImage> images;
     images.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray bytes = reader.ReadBytes(pictureSize);
-        QImage image(m_width, m_height, QImage::Format_ARGB32);
+        QImage image = NewPicture(m_width, m_height);
         for (int y = 0; y < m_height; ++y) {
             auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < m_width; ++x)
